When the position check in the Parameters dialog blocks Save, finds no city for a zone, or judges an offset far from the longitude, it leaves no trace of why. Someone looking into a user's complaint can only guess which field was refused, for what reason, and which zone tables were searched. Please have the position check give these decisions and their reasons as diagnostic output that can be switched on when needed and stays silent by default. The output must not contain the coordinates or the text typed, since they show where the user lives. Results must stay as they are.

The functions here decide several things and hand back only the outcome. `place::check` returns a `Check` whose `saveAllowed` and `onlyOne` are plain flags, `zoneCityFrom` returns `std::nullopt` when `prefs::zonePosition` finds nothing, and `offsetFarFromLongitude` returns a single bool. The detail behind each outcome exists for a moment, in the `Reading` values, the `tables` argument and the local `hours`, but none of it is written anywhere a maintainer could read later.

The least visible decision is the fallback in `readField`. When a field still holds the file's text, that text is first read by the file's rules, and only if the result is `Refused` does control reach `readTyped`. A line such as "N52.52" therefore gets a second reading under different rules. The final `Reading` carries no record that the first attempt failed, so from the outside a line the report rejects can look perfectly good in the dialog. That step deserves a message of its own, with the refusal from the first attempt, because the second reading replaces it.

I use a Qt logging category instead of plain `qDebug`. The file already depends on Qt Core, and a category can be enabled by itself through Qt's logging rules. I name it `places.check` and give it `QtWarningMsg` as its default threshold, so debug messages are off until someone asks for them. This matters because `place::check` takes its input straight from the dialog's edit fields and probably runs again on each change of text; unconditional output would fill the log while the user types. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is little more than a check of the category.

The alternative that the code itself suggests is to put more detail into `Check`, for example a reason for the blocked Save. I reject it because `Check` is declared in a header that the dialog and the tests share, and the dialog already has each field's `Refusal` from which to word its messages. What is missing is a trace for whoever investigates a problem, and that needs no change to the interface.

Privacy shapes the content of the messages. A latitude and longitude with two decimals locate a home to within about a kilometre, and logs tend to be pasted into public bug reports. I therefore log neither the typed text, nor the degrees, nor the exact distance to the zone's city. `howRead` turns a `Reading` into "empty", "read" or the reason for its refusal, and a comment above it states the rule so that a later change does not casually add the coordinates. The zone id and the city's name do appear; they indicate a region, and the lookup cannot be diagnosed without them.

In `check` I place the messages just before `return c;`, where both readings and both flags are final. Each field gets one message saying whether its text is that of the file or edited, and how it reads. That distinction matters because a line of the file left as it was never stops Save by being unreadable, whereas the same refusal in an edited field does. A further message gives the verdict. If `onlyOne` is set, the cause is the single empty field; otherwise a false `saveAllowed` can only come from an edited field that cannot be read. When both causes apply, the verdict names the empty field, and the message about the other field still shows its refusal.

Suppose the latitude field is edited to "abc" while the longitude still holds a valid line of the file. Today the result has `saveAllowed` false and nothing more is recorded. With the category enabled, the same call gives the same result, and the output says that the edited latitude reads as "not a number", assuming the parser classifies it as `NotANumber`, that the longitude from the file reads as "read", and that Save is blocked because an edited field cannot be read.

The zone lookup has two outcomes worth recording. For "Mars/Olympus" the function returns `std::nullopt` now and will continue to, but the message will name the trimmed id and the tables that were passed in, which separates a misspelt zone from a machine without tzdata. When a city is found, the message says whether it lies beyond or within `ZoneCityNamedBeyondKm`, which is 50, because that limit explains whether the city should be named beside the position.

For the offset, take longitude 13.405 and an offset of -5. The sun's time there is about 0.89 hours, so `hours` is about -5.89, its absolute value exceeds `MostHoursFromTheSun`, which is 3, and the function returns true. The comparison moves into a local `tooFar` with the same strict `>`, so exactly three hours still counts as close enough. The message gives the offset and the limit but not `hours`, because the offset and `hours` together would reveal the longitude.

The existing tests should pass untouched, since the return values do not change and the default output stays empty. A new test worth having would enable `places.check`, install a message handler and check an edited unreadable latitude: it should pin the refusal reason in the output and, above all, the absence of the typed text. A second case with a file line like "N52.52" left as it was could pin the fallback message, which is a piece of information that the returned `Check` cannot supply.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/PlaceCheck.h"
 #include "prefs/MachineDefault.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 using coordinate::Axis;
 using coordinate::Reading;
+using coordinate::Refusal;
 
 namespace {
 // Mean radius of the Earth, in kilometres.
 constexpr double EarthRadiusKm = 6371.0088;
 constexpr double Pi = 3.14159265358979323846;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="places.check.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "places.check", QtWarningMsg)
+
+// How a field reads, for the log. The log never holds the text typed or the degrees: they tell where the user lives.
+const char* howRead(const Reading& r)
+{
+    if (r.kind == Reading::Kind::Empty)
+        return "empty";
+    if (r.read())
+        return "read";
+    switch (r.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotANumber:
+        return "not a number";
+    case Refusal::WrongLetter:
+        return "letter of the other axis";
+    case Refusal::SignAndLetter:
+        return "both a sign and a letter";
+    case Refusal::TwoLetters:
+        return "two letters";
+    case Refusal::TooManyParts:
+        return "too many parts";
+    case Refusal::FractionNotLast:
+        return "decimals before the last part";
+    case Refusal::MinutesOver59:
+        return "minutes or seconds over 59";
+    case Refusal::BeyondLimit:
+        return "beyond the axis's limit";
+    case Refusal::FileFormUnreadable:
+        return "file form with an unreadable number";
+    }
+    return "refused without a reason";
+}
 
 Reading readField(const QString& text, const QString& fileText, Axis axis, const FormatSettings& settings)
 {
@@ -19,6 +56,8 @@
         const Reading asFile = coordinate::readAsFileLine(text, axis, settings);
         if (asFile.kind != Reading::Kind::Refused)
             return asFile;
+        qCDebug(lcPlace) << (axis == Axis::Latitude ? "latitude" : "longitude")
+                         << "line not read by the file's rules:" << howRead(asFile) << "- now read as typed";
     }
     return coordinate::readTyped(text, axis, settings);
 }
@@ -48,6 +87,16 @@
         c.latitudeLine = typed.latitude;
     if (!c.longitude.read())
         c.longitudeLine = typed.longitude;
+    const auto origin = [](bool fromFile) { return fromFile ? "from the file" : "edited"; };
+    qCDebug(lcPlace) << "latitude" << origin(typed.latitude == typed.fileLatitude) << "reads as:" << howRead(c.latitude);
+    qCDebug(lcPlace) << "longitude" << origin(typed.longitude == typed.fileLongitude)
+                     << "reads as:" << howRead(c.longitude);
+    if (c.onlyOne)
+        qCDebug(lcPlace) << "Save blocked: only one of the two fields is empty";
+    else if (!c.saveAllowed)
+        qCDebug(lcPlace) << "Save blocked: an edited field cannot be read";
+    else
+        qCDebug(lcPlace) << "Save allowed";
     return c;
 }
 
@@ -69,13 +118,17 @@
 {
     const QString id = zoneId.trimmed();
     const std::optional<ZonePosition> position = prefs::zonePosition(id, tables);
-    if (!position)
+    if (!position) {
+        qCDebug(lcPlace) << "no position for zone" << id << "in the tables" << tables;
         return std::nullopt;
+    }
     ZoneCity city;
     city.name = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
     city.latitude = position->latitude;
     city.longitude = position->longitude;
     city.distanceKm = distanceKm(latitude, longitude, city.latitude, city.longitude);
+    qCDebug(lcPlace) << "zone" << id << "has the city" << city.name
+                     << (city.distanceKm > ZoneCityNamedBeyondKm ? "beyond" : "within") << ZoneCityNamedBeyondKm << "km";
     return city;
 }
 
@@ -92,5 +145,9 @@
         hours -= 24;
     if (hours < -12)
         hours += 24;
-    return std::abs(hours) > MostHoursFromTheSun;
+    const bool tooFar = std::abs(hours) > MostHoursFromTheSun;
+    // Without the hours themselves: with the offset they would give the longitude.
+    if (tooFar)
+        qCDebug(lcPlace) << "offset" << offsetHours << "is more than" << MostHoursFromTheSun << "hours from the sun";
+    return tooFar;
 }
